A quorva-bench run can only be judged by reading its whole output. Figures marked OVER are scattered among the section headings, and the exit status is 0 whether goals are met or not, so a script cannot use the run as a check. A misspelled section name is skipped silently and also ends in success. I want a closing summary that lists the figures that missed their goals, and a --strict option that makes the exit status non-zero if any figure misses or none is reported. Unknown section names should be refused before anything is measured, with the existing sections named. Without --strict, missed goals should still exit 0.

The two report functions each work out whether a figure meets its goal, print "ok" or "OVER" at the end of the line, and then forget the answer. The main function goes through the sections, runs the ones that were asked for, drops the scratch tree and returns 0. Nothing carries the verdict from the place where it is known to the place where the exit status is chosen.

That makes the program awkward in two ways. Somebody running every section has to scan the output for the word OVER and then look upwards for the heading it belongs to. A script has it worse, because it would have to search the text for OVER, since the status says nothing.

The second problem lies in how names select sections. The loop skips a section when names were given and its own name is not among them, and no code asks the opposite question of whether each given name matched something. If I type foo and no section is called that, the present program prints the banner, skips everything and returns 0. Once a run serves as a check, that case is the most harmful one, because a typing mistake looks exactly like a clean result. I therefore treat the two problems as one piece of work.

The natural place to keep the verdicts is inside reportRatio and reportValue. The sections already call them for their results: the walk-and-edit comparison reports a ratio with a goal of 1.5, and the slowest punch reports seconds with a goal of 1.0. If the two functions record what they print, no section has to change and both signatures stay as they are. Making them return a bool would push the bookkeeping onto each caller, and callers that ignore the return value would silently escape the check.

Each record holds the section name, the description of the figure, its text with the goal, and the verdict. I store the figure as finished text because the two kinds differ: a ratio has no unit and an inclusive goal, while a value has a unit and a strict goal. Keeping raw numbers would need a marker for the kind, and using an empty unit as that marker would go wrong if some caller passed an empty unit to reportValue. Building the text where the numbers are known avoids the question.

The verdict itself has to be computed once and used twice, for the printed word and for the record. I pull it into a local bool in both functions so that the two cannot drift apart. The comparisons stay exactly as they are, with `<=` for ratios and `<` for values. A baseline of zero or less also still gives a ratio of 0, which passes against any ordinary goal. Whether that deserves stricter treatment is a separate question about what a ratio means, and I leave it alone.

The report functions do not know which section is calling them, so main sets currentSection just before each section starts. Passing the name as a parameter would change a declaration that every section relies on. A file-level variable fits here because quick and scratchRoot already live in the same unnamed namespace and are handled in the same way. It does assume that figures are reported while their own section is running, which follows from calling the sections one after another.

Take an example with ours at 2.4 s, a baseline of 1.2 s and a goal of 1.5. Today the line shows a ratio of 2.00 followed by OVER, and the process ends with status 0. Afterwards that line is the same, the summary repeats the figure under its section name as "ratio 2.000 (goal <= 1.5)", and the status is 1 with --strict and 0 without it. I use three decimals for the ratio in the summary because 1.504 against 1.5 would otherwise read as 1.50, which looks as if it met the goal.

The strict goal of reportValue gives the other boundary example. A value of exactly 1.0 s against a goal of 1.0 prints OVER today, and it still does. It then appears in the summary as "1.000 s (goal < 1 s)", where the `<` sign explains why an equal value missed, and it counts towards the strict status.

Failing on a missed goal has to be optional. Benchmarks swing with the load on the machine, and somebody who starts a run just to look at the figures should not get a failing status for it. With --quick the work is a tenth, so fixed costs probably weigh more in some ratios, and goals meant for the full size may be missed more easily. The two options can be combined, but the person who combines them has to judge whether the goals still suit the smaller size.

A strict run that collects no figures at all also returns 1. With unknown names refused, this can still happen if the selected sections report nothing, or if no section was registered in the binary. Returning success there would claim that goals were met when none was checked. The summary line then says 0 figures, which explains the status.

The check on names comes straight after the options have been taken out of the argument list and before the banner, so a mistake costs no measuring time even when other names are right. It removes every registered name from a copy of the list, and whatever remains is unknown. For foo, the program now writes a message with that name to stderr, followed by a usage line and the existing sections with their descriptions, and returns 2. A mistyped option such as --quik is caught in the same way, because anything left in the list is taken as a section name. This applies without --strict too, since nobody who misspells a name wants it ignored. An empty list still means that every section runs.

Statuses 1 and 2 are kept apart so that a script can tell a missed goal from a wrong command line. The summary is printed after the scratch tree is gone, so it stays the last thing on stdout. Anyone who reads stdout will notice the extra closing lines, while the result lines keep their format. The usage comment at the top needs --strict and the meaning of the statuses, because it is where a maintainer looks first.

A test should pin down the statuses through the program itself. A strict run in which one figure misses must return 1 and name that figure with its section, and the same run without --strict must return 0 and print the same summary. An unknown name next to a valid one must return 2 without running the valid section. The boundaries deserve cases as well: a ratio equal to its goal stays out of the list of misses, while a value equal to its goal is in it.

@@ -1,4 +1,8 @@
-// quorva-bench [--quick] [SECTION...]: runs the benchmark sections and prints their ratios.
+// quorva-bench [--quick] [--strict] [SECTION...]: runs the benchmark sections, prints their ratios
+// and closes with a summary of the figures that missed their goals.
+//
+// Exit status: 0 after a run; 1 with --strict when a figure missed its goal or no figure was
+// reported at all; 2 when a SECTION does not exist, in which case nothing is run.
 
 #include "bench/bench.h"
 
@@ -16,6 +20,21 @@
 namespace {
 // Set from --quick in main and read by scaled().
 bool quick = false;
+// Set from --strict in main: the exit status then tells whether the goals were met.
+bool strict = false;
+
+// One reported figure, kept for the summary at the end of the run.
+struct Result {
+    QString section;
+    QString what;
+    QString figure;  // The value and its goal, as the summary prints them.
+    bool ok;
+};
+// Every figure reported so far, in the order of the output.
+std::vector<Result> results;
+// The section main is running, which the report functions record with each figure.
+QString currentSection;
+
 // Created lazily by scratchDir() and reset at the end of main, which removes the temporary tree.
 std::unique_ptr<QTemporaryDir> scratchRoot;
 }  // namespace
@@ -39,17 +58,25 @@
 void reportRatio(const QString& what, double ours, double baseline, double goal)
 {
     const double ratio = baseline > 0 ? ours / baseline : 0;
+    const bool ok = ratio <= goal;
     std::printf("  %-58s %9.3f s  baseline %9.3f s  ratio %5.2f  (goal <= %.1f) %s\n", qPrintable(what), ours,
-                baseline, ratio, goal, ratio <= goal ? "ok" : "OVER");
+                baseline, ratio, goal, ok ? "ok" : "OVER");
     std::fflush(stdout);
+    // Three decimals, so that 1.504 against a goal of 1.5 does not read as 1.50 in the summary.
+    results.push_back({currentSection, what, QString::asprintf("ratio %.3f (goal <= %.1f)", ratio, goal), ok});
 }
 
 void reportValue(const QString& what, double value, const QString& unit, double goal)
 {
     // Unlike reportRatio, the test is strict: a value equal to its goal prints OVER.
+    const bool ok = value < goal;
     std::printf("  %-58s %9.3f %-4s (goal < %g %s) %s\n", qPrintable(what), value, qPrintable(unit), goal,
-                qPrintable(unit), value < goal ? "ok" : "OVER");
+                qPrintable(unit), ok ? "ok" : "OVER");
     std::fflush(stdout);
+    // asprintf reads %s as UTF-8, unlike printf, which passes the local encoding through.
+    const QString figure = QString::asprintf("%.3f %s (goal < %g %s)", value, qUtf8Printable(unit), goal,
+                                             qUtf8Printable(unit));
+    results.push_back({currentSection, what, figure, ok});
 }
 
 sqlite3* rawOpen(const QString& path)
@@ -128,6 +155,44 @@
     return quick ? std::max(1, n / 10) : n;
 }
 
+namespace {
+
+// The names in wanted that no registered section has, in the order they were given.
+QStringList unknownSections(QStringList wanted)
+{
+    for (const Section& s : sections())
+        wanted.removeAll(s.name);
+    return wanted;
+}
+
+// Says on stderr which names were not found and which sections exist.
+void printUnknown(const QStringList& unknown)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "No section named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "Usage: quorva-bench [--quick] [--strict] [SECTION...]\nSections:\n");
+    for (const Section& s : sections())
+        std::fprintf(stderr, "  %-20s %s\n", qPrintable(s.name), qPrintable(s.description));
+}
+
+// Prints how many figures were reported, then each one that missed its goal beside the name of its
+// section. Returns how many missed.
+int printSummary()
+{
+    int over = 0;
+    for (const Result& r : results)
+        over += r.ok ? 0 : 1;
+    std::printf("\nSummary: %d figures, %d over goal\n", int(results.size()), over);
+    for (const Result& r : results) {
+        if (!r.ok)
+            std::printf("  OVER [%s] %s: %s\n", qPrintable(r.section), qPrintable(r.what), qPrintable(r.figure));
+    }
+    std::fflush(stdout);
+    return over;
+}
+
+}  // namespace
+
 }  // namespace quorva::bench
 
 int main(int argc, char** argv)
@@ -139,17 +204,29 @@
         return punchWriter(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
-    // removeAll drops --quick and counts it; what remains is the list of section names.
+    // removeAll drops an option and counts it; what remains is the list of section names.
     quick = wanted.removeAll(QStringLiteral("--quick")) > 0;
+    strict = wanted.removeAll(QStringLiteral("--strict")) > 0;
+    // Checked before anything runs, so that a misspelled name costs no measuring time.
+    const QStringList unknown = unknownSections(wanted);
+    if (!unknown.isEmpty()) {
+        printUnknown(unknown);
+        return 2;
+    }
     std::printf("Quorva benchmarks%s\n", quick ? " (quick: a tenth of the work)" : "");
     for (const Section& s : sections()) {
         // With no names given, every section runs.
         if (!wanted.isEmpty() && !wanted.contains(s.name))
             continue;
+        currentSection = s.name;
         std::printf("\n[%s] %s\n", qPrintable(s.name), qPrintable(s.description));
         std::fflush(stdout);
         s.run();
     }
     scratchRoot.reset();
+    const int over = printSummary();
+    // A strict run that reported nothing has checked no goal, so it does not count as a success.
+    if (strict && (over > 0 || results.empty()))
+        return 1;
     return 0;
 }
